A printed 操作日志 that was narrowed to one operator or one student number carries only its dates, so on paper it looks like the complete log for that period. The printed list should also say which operator and which student number its rows were narrowed to, matching the query that produced them. Put this at the end of the list, and leave it blank when neither filter was used.

BitBtn1Click passes four parameters to ADOQ_czrz.reopen: the two times, czy and xybh. Afterwards it records only the two dates, in m_period. The operator in who and the trimmed text of Edit1 go into the query and are then forgotten as far as the report is concerned. A list that omits most of the period's entries is therefore printed with the same period text as a complete one. For an audit log that is misleading, because a reader of the paper may take a missing entry to mean that nothing happened.

I could append the filters to m_period, but that string is the period shown after the caption 操作日期：, and other code may rely on it being just the dates. A separate label is cleaner. ListReport::build returns a summary band that it leaves empty for the report to fill, as high as one row, and the column boxes in parts.cells give the table's left and right edges. The label goes there, across the full table width. Its name must not collide with the names build gives its own elements, so I call it QRFilter instead of continuing the QRLabel numbering. Because the class has no member for it, BitBtn1Click finds it through QuickRep1->label.

The text has to describe the rows on screen and not whatever the boxes hold at the moment of printing. I therefore set it in BitBtn1Click, next to m_period and after the reopen. If the reopen throws, the former period and the former conditions both stay. I also read Edit1 once into a local variable, so the query and the printed text use the same trimmed value.

Take a query from 2024-03-01 to 2024-03-17 for operator admin and student number 0012. Today the only record of it for printing is "2024-03-01 至 2024-03-17". With the change that string is the same, and the label holds "查询条件：操作员：admin  学员编号：0012". If only the student number is given, the operator part is left out. With 全部 chosen and Edit1 blank, who and the student number are both empty, and so is the label. A student number made only of spaces counts as blank too, since it is trimmed first.

A test should run a query with both filters, render QuickRep1 and check the text of QRFilter. It should then change the boxes without querying again and check that the text stays the same, and finally query with no filters and expect an empty text. It should also confirm that m_period's part of the printout, QRLabel4, still holds only the dates. One point still to be checked is how render treats an empty label: it probably either skips it or places an empty text, and neither shows on the page.

@@ -28,6 +28,22 @@
 constexpr int kWidths[] = {0, 130, 70, 70, 70, 520};
 // Added first in prepare; BitBtn1Click knows it by its index, not by this text.
 const QString kEveryone = QStringLiteral("全部");
+// The report's label for the filters. Not a QRLabel number, which the list's own labels may use.
+const QString kFilterLabel = QStringLiteral("QRFilter");
+
+// What narrowed the rows besides the dates, as printed under the list. Empty when nothing did, so
+// that a full log has no such line.
+QString filterText(const QString& who, const QString& student)
+{
+    QStringList conditions;
+    if (!who.isEmpty())
+        conditions.append(QStringLiteral("操作员：%1").arg(who));
+    if (!student.isEmpty())
+        conditions.append(QStringLiteral("学员编号：%1").arg(student));
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("查询条件：%1").arg(conditions.join(QStringLiteral("  ")));
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon)
 {
@@ -110,6 +126,10 @@
     // Kept because their texts are filled in at each print.
     QRLabel4 = parts.period;
     QRLabel5 = parts.printedAt;
+    // As wide as the table, in the band that build leaves empty; BitBtn1Click fills it in.
+    const double left = parts.cells.first().left();
+    const double width = parts.cells.last().right() - left;
+    parts.summary->addLabel(kFilterLabel, QRectF(left, 0, width, parts.summary->height()));
     QuickRep1->setDataSource(&ADOQ_czrz);
 
     Kit::onClick(BitBtn1, this, &TczrzForm::BitBtn1Click);
@@ -162,14 +182,17 @@
     // Index 0 is 全部, and -1 means nothing is chosen; both pass an empty name, which switches the
     // operator filter off.
     const QString who = ComboBox1->currentIndex() <= 0 ? QString() : ComboBox1->currentText();
+    const QString student = Edit1->text().trimmed();
     // The range takes in both days whole, from 00:00:00 on the first to 23:59:59 on the last, so
     // the same date in both boxes finds that day's entries.
     ADOQ_czrz.reopen({{QStringLiteral("time1"), QDateTime(first, QTime(0, 0, 0))},
                       {QStringLiteral("time2"), QDateTime(last, QTime(23, 59, 59))},
                       {QStringLiteral("czy"), who},
-                      {QStringLiteral("xybh"), Edit1->text().trimmed()}});
-    // Set after the reopen, so that a query that throws leaves the former period standing.
+                      {QStringLiteral("xybh"), student}});
+    // Both set after the reopen, so that a query that throws leaves the former period and filters
+    // standing.
     m_period = Values::dateText(first) + QStringLiteral(" 至 ") + Values::dateText(last);
+    QuickRep1->label(kFilterLabel)->setText(filterText(who, student));
 }
 
 void TczrzForm::SpeedButton1Click()
